The PROFIBUS end-to-end fixture always starts its simulated slave at station 5, and the parallel flash script names station 5 for both of its items. An upload tool that ignored the configured station and used 5, or gave both items the same station, would still pass that parallel script. Tests should be able to choose the station a slave starts at. Over both the tool's own master and the DP master driver, cover a firmware upload at another station and a parallel flash script whose two slaves differ in station. Also cover a bus scan by the own master at another station.

Start launches kmrsim with a fixed "--slave" "5", whichever EPath the test asks for. For OwnMasterOnPty and DriverOverSim it then answers connection options that contain the same literal "5". The two ends therefore agree because both are hard-coded, and no caller of Start can ask for a slave that begins anywhere else.

FlashBoth inherits this limit and adds a third copy of the number. It starts two simulators, each behind its own converter, and writes a script in which both FlashItem elements carry ProfibusAddr="5". The KC2Addr attribute does differ, because address++ yields 1 for the first item and 2 for the second. The station is the one addressing attribute in those items that cannot reveal a mix-up.

Take a parallel run in which the tool drops ProfibusAddr and falls back to 5, or in which the second item inherits the station of the first. With the present script both items still reach a slave, both images land in the right store, and FlashBoth passes. The class comment says that each converter's item runs in a kmrupload process of its own. The station therefore has to be handed over to another process, and that is a place where an attribute can plausibly get lost.

The remedy starts in Start, which gains a last parameter station_i with the default "5". It feeds both the kmrsim argument vector and the returned options, so the simulator and the tool cannot drift apart. Calls that leave the argument out, such as the first Start(path_i) in FlashBoth, keep getting station 5.

I considered passing another "--slave" through extra_i, since those arguments are appended to the simulator's command line anyway. That would put "--slave" there twice and rely on the last one winning, which I would have to check in kmrsim. It would also leave the returned options at 5, so each test would have to patch them by index. One parameter that sets both ends is simpler and harder to get wrong.

The type is a string because the value only ever becomes a command-line argument or an XML attribute. With an int, Start would need std::to_string in three places for no gain. The gateway path needs a word in the comment: kmrsim still receives the station there, but the options that Start returns for a gateway contain only the endpoint and the general part. The station is thus not something the tool is told in that case, and I add no station test for the gateway.

As an example, suppose the simulator announces the endpoint /dev/pts/4. Today Start(EPath::OwnMasterOnPty) returns options that begin with "--profibus", "/dev/pts/4", "--slave", "5", and the same call returns the same options afterwards. Start(EPath::OwnMasterOnPty, {}, false, "7") starts kmrsim with "--slave" "7" and returns "--profibus", "/dev/pts/4", "--slave", "7".

FlashBoth gets one station for each simulator, both with the default "5", and the script takes ProfibusAddr from link[3]. That index holds the station for both PROFIBUS paths, because the driver variant puts "--converter" after it, and the loop already reads the endpoint from link[1] in the same manner. FlashBoth(EPath::DriverOverSim, "7", "5") then writes ProfibusAddr="7" with KC2Addr="1" for the first item and ProfibusAddr="5" with KC2Addr="2" for the second. Under the present lines both items say 5.

I keep the two existing parallel tests on equal stations instead of moving them to different ones. Equal stations on two separate buses are a case of their own: only the converter and the KC2Addr tell the slaves apart. The new tests sit beside them, one with 5 and 7 over the own master and one with 7 and 5 over the driver. Swapping the order means that the station other than 5 is once in the second item and once in the first.

A single upload deserves the same check without the script around it. A small ProfibusStation fixture starts the slave at 7, uploads a 1200-byte image and compares it with firmware-1.img in the store. It does so once over the own master and once over the driver. The comparison matters more than the exit status, since it shows that the slave at station 7 really received the bytes. Station 7 is an ordinary slave address, so I expect kmrsim to accept it at start just as it accepts 5.

The own master's scan gets a case too. With the slave at 7 the output has to contain "station 7 ident 0x1811" and must not contain the same text for station 5, so a fixed answer cannot pass. In the same test, asking to change the address to 7 should give status 2, because the slave is already there and there is nothing to do. That pins the comparison to the configured station and not to the number 5. The ident is probably a property of the simulated slave type and independent of its station.

Failures should be easy to read. If the tool talks to the wrong station, the upload most likely ends with a non-zero status, and the assertion prints its output. ChildProcess also prints the output of each live simulator beside a failed assertion, and its Wait kills a tool that is still running after 90 seconds and answers -2. A wrong station therefore cannot hang the run. The cost is five more tests, each with one or two simulators of its own, and nothing in the tool or the simulator has to change.

@@ -102,13 +102,14 @@
     }
 
     // Starts kmrsim for the path; answers kmrupload's connection options. second_i: a
-    // second simulator (store "store2", its own converter) beside the first.
-    Args Start(EPath path_i, const Args& extra_i = {}, bool second_i = false)
+    // second simulator (store "store2", its own converter) beside the first. station_i: the
+    // PROFIBUS station the slave starts at; the options name it except for a gateway.
+    Args Start(EPath path_i, const Args& extra_i = {}, bool second_i = false, const std::string& station_i = "5")
     {
         const std::string store = second_i ? "store2" : "store";
         fs::create_directories(m_Dir / store);
         Args argv = {KMRSIM_PATH, "--store", (m_Dir / store).string(), "--address", second_i ? "2" : "1",
-                     "--slave",   "5"};
+                     "--slave",   station_i};
         switch (path_i)
         {
         case EPath::OwnMasterOnPty:
@@ -132,9 +133,9 @@
         switch (path_i)
         {
         case EPath::OwnMasterOnPty:
-            return Args{"--profibus", endpoint, "--slave", "5"} + general;
+            return Args{"--profibus", endpoint, "--slave", station_i} + general;
         case EPath::DriverOverSim:
-            return Args{"--profibus", "sim:" + endpoint, "--slave", "5", "--converter", "dv4410"} + general;
+            return Args{"--profibus", "sim:" + endpoint, "--slave", station_i, "--converter", "dv4410"} + general;
         case EPath::Gateway:
             return Args{"--gateway", "127.0.0.1:" + endpoint} + general;
         }
@@ -252,17 +253,56 @@
     EXPECT_EQ(imageB, ReadFile(m_Dir / "store" / "firmware-1.img"));
 }
 
+// A slave that starts at station 7 instead of Start's default: the tool must talk to the
+// station it is given.
+class ProfibusStation : public ProfibusEndToEnd
+{
+protected:
+    // Flashes the controller at station 7; its store must hold the image.
+    void FlashAtStation7(EPath path_i)
+    {
+        const Args link = Start(path_i, {}, false, "7");
+        const Bytes image = RandomBytes(1200, 31);
+        WriteFile(m_Dir / "fw.img", image);
+        SCOPED_TRACE("phase: firmware upload at station 7");
+        const RunResult run = Upload(link + Args{"firmware", (m_Dir / "fw.img").string()});
+        ASSERT_EQ(0, run.status) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("The firmware upload was successful.")) << run.output;
+        EXPECT_EQ(image, ReadFile(m_Dir / "store" / "firmware-1.img"));
+    }
+};
+
+TEST_F(ProfibusStation, TheOwnMasterFlashesTheSlaveAtTheGivenStation)
+{
+    FlashAtStation7(EPath::OwnMasterOnPty);
+}
+
+TEST_F(ProfibusStation, TheDriverFlashesTheSlaveAtTheGivenStation)
+{
+    FlashAtStation7(EPath::DriverOverSim);
+}
+
+TEST_F(ProfibusStation, TheOwnMasterScanNamesTheStationOfTheSlave)
+{
+    const Args link = Start(EPath::OwnMasterOnPty, {}, false, "7");
+    const RunResult scan = Upload(link + Args{"profibus-scan"});
+    EXPECT_EQ(0, scan.status) << scan.output;
+    EXPECT_NE(std::string::npos, scan.output.find("station 7 ident 0x1811")) << scan.output;
+    EXPECT_EQ(std::string::npos, scan.output.find("station 5 ident 0x1811")) << scan.output;
+    EXPECT_EQ(2, Upload(link + Args{"set-profibus-address", "7"}).status) << "the same address: nothing to do";
+}
+
 // Two controllers behind two converters in one parallel flash script: the process has one
 // PROFIBUS DP interface, so each converter's item runs in a kmrupload process of its own.
 class ProfibusParallel : public ProfibusEndToEnd
 {
 protected:
     // Flashes controller 1 behind the first converter and controller 2 behind the second
-    // at once; each store must hold exactly its own image.
-    void FlashBoth(EPath path_i)
-    {
-        const Args first = Start(path_i);
-        const Args second = Start(path_i, {}, true);
+    // at once, each slave at its given station; each store must hold exactly its own image.
+    void FlashBoth(EPath path_i, const std::string& firstStation_i = "5", const std::string& secondStation_i = "5")
+    {
+        const Args first = Start(path_i, {}, false, firstStation_i);
+        const Args second = Start(path_i, {}, true, secondStation_i);
         const bool driver = path_i == EPath::DriverOverSim;
         const Bytes imageA = RandomBytes(2000, 21), imageB = RandomBytes(2600, 22);
         WriteFile(m_Dir / "a.img", imageA);
@@ -273,8 +313,8 @@
         for (const auto& [link, image] : {std::pair{first, "a.img"}, std::pair{second, "b.img"}})
             script << "  <FlashItem ImageFile=\"" << (m_Dir / image).string()
                    << "\" ConnectionType=\"Profibus\" ProfibusConverter=\"" << (driver ? "DV4410" : "trevane")
-                   << "\" ComPort=\"" << link[1] << "\" Baudrate=\"19200\" ProfibusAddr=\"5\" KC2Addr=\"" << address++
-                   << "\"/>\n";
+                   << "\" ComPort=\"" << link[1] << "\" Baudrate=\"19200\" ProfibusAddr=\"" << link[3]
+                   << "\" KC2Addr=\"" << address++ << "\"/>\n";
         script << "</FlashScript>\n";
         script.close();
         SCOPED_TRACE("phase: parallel flash script over two converters");
@@ -297,6 +337,16 @@
 TEST_F(ProfibusParallel, EachDriverConverterSlaveReceivesExactlyItsOwnImage)
 {
     FlashBoth(EPath::DriverOverSim);
+}
+
+TEST_F(ProfibusParallel, EachOwnMasterItemUsesItsOwnStation)
+{
+    FlashBoth(EPath::OwnMasterOnPty, "5", "7");
+}
+
+TEST_F(ProfibusParallel, EachDriverItemUsesItsOwnStation)
+{
+    FlashBoth(EPath::DriverOverSim, "7", "5");
 }
 } // namespace
 
